The friend tests on a hex mishandle country 0, which means nobody. `IsControlledByFriend(0)` and `IsHeldByFriend(0)` answer true for a hex that nobody holds. For a hex that some country holds, they go on to ask the alliance test about country 0, which ends the game. `IsFriendlyTo` puts the same kind of question about a controller number that belongs to no country of the game. Nobody should count as a friend, and a bad country number in map data should give the answer false instead of stopping play. Answers about existing countries must stay as they are.

The comment in `IsFriendlyTo` already states the hazard: asking the alliance test about country 0 would end the game over a data slip. That function protects itself by returning false when `controller` is 0. The two tests that take a country number, `IsControlledByFriend` and `IsHeldByFriend`, check only the numbers stored in the hex. The `country` argument goes to `IsAlly` unchecked, so the same hazard is still open from the caller's side.

This argument can really be 0. Strategic movement calls `IsControlledByFriend` on a neighbouring hex and passes the `controller` of the hex it spreads from, and a hex without a controller stores 0 there. Whether a normal game often reaches that state still has to be checked, but these functions should not depend on it. The supply code passes a unit's owner, which is probably always a real country.

There are two wrong results. Take a hex with `controller` 3 and the call `IsControlledByFriend(0)`. Today 3 differs from 0, the check for a `controller` of 0 does not apply, country 3 is found, and `IsAlly(0)` is called, which is the fatal question. With the new check on `country`, the function returns false before any lookup. Now take a hex with `controller` 0 and the same call. Today the first comparison is 0 == 0, so the answer is true and nobody counts as a friend of nobody. The new check runs before the comparison and gives false, which agrees with what `IsFriendlyTo` says about a land hex without a controller.

`IsHeldByFriend` has the same pair of faults. With `controller` and `owner` both 0 it returns true for country 0, and with both set to real countries it reaches `IsAlly(0)`. I put one check for 0 in any of the three numbers ahead of the equality test. The order matters, because a check placed after the equality would leave the false friendship between two zeros in place.

A number other than 0 can also be no country. Loading logs a land hex whose controller or owner is no country and then goes on, so such a hex can take part in play. `GetCountry` logs a number outside the game's range and gives null. `IsFriendlyTo` does not look at that today: a `controller` of 200 in a game of 50 countries goes straight to `country.IsAlly(200)`, which probably ends the same way as the question about 0. I look the controller up first and return false when there is no such country. The number-based tests need the same care for their argument, so I put the alliance question into one small helper, `IsHolderAllyOf`, which requires both countries to exist before it calls `IsAlly`.

I considered making `IsAlly` itself tolerant. That would change the answer for every rule that uses it and could hide real mistakes elsewhere, while the fault here is that the hex tests pass on numbers they have not checked. Guarding only the strategic movement call would leave the next caller with the same trap.

Answers about existing countries stay the same. The equality tests still come before any country lookup, so a hex with `controller` and `owner` 1 is held by a friend of country 1 even when no game is running. When a country controls a hex that its ally owns, `IsHeldByFriend` still asks `IsAlly` of both countries, as it does now. `IsFriendlyTo` also keeps counting a controller at war with the country as a match. That reads oddly next to the function's name, but it is a separate rule question and I leave it alone.

Tests should pin down that both number-based functions return false for country 0, once on a hex whose `controller` and `owner` are 0 and once on a hex held by a real country. Another case should give a land hex a controller number above the game's country count and expect `IsFriendlyTo` to return false with the game still running. A call to `IsControlledByFriend` with such a number, on a hex controlled by a real country, should also give false. Cases for a country's own hex and for an ally's hex should stay true beside them.

@@ -18,6 +18,15 @@
 
 cCountry* CountryOf(int id) { return gGame ? gGame->GetCountry(id) : nullptr; }
 
+// Whether the country that holds a hex is allied with the asking country. The
+// alliance test ends the game over a number that is no country, so both
+// numbers must name a country of the game before it is asked.
+bool IsHolderAllyOf(int holder, int country) {
+  const cCountry* h = CountryOf(holder);
+  if (!h || !CountryOf(country)) return false;
+  return h->IsAlly(country);
+}
+
 }  // namespace
 
 void sHex::ZwrocWektorRzek(std::array<bool, 6>& sides) const {
@@ -30,27 +39,30 @@
 }
 
 bool sHex::IsFriendlyTo(const cCountry& country) const {
-  // A land hex without a controller is nobody's friend; asking the alliance
-  // test about country 0 would end the game over a data slip.
+  // A land hex without a controller is nobody's friend, and neither is one
+  // whose controller is no country of the game; asking the alliance test about
+  // such a number could end the game over a data slip.
   if (!IsLand() || controller == 0) return false;
-  return controller == country.id || country.IsAlly(controller) || country.IsAtWarWith(controller);
+  if (controller == country.id) return true;
+  if (!CountryOf(controller)) return false;
+  return country.IsAlly(controller) || country.IsAtWarWith(controller);
 }
 
 bool sHex::IsCoastalLand() const { return seaZone != 0 && IsLand(); }
 
 bool sHex::IsControlledByFriend(int country) const {
+  // Country 0 is nobody: it has no friends, not even on a hex without a
+  // controller, so this comes before the numbers are compared.
+  if (country == 0 || controller == 0) return false;
   if (controller == country) return true;
-  if (controller == 0) return false;
-  const cCountry* c = GetControllerCountry();
-  return c && c->IsAlly(country);
+  return IsHolderAllyOf(controller, country);
 }
 
 bool sHex::IsHeldByFriend(int country) const {
+  // As above, nobody holds a hex as a friend or for one.
+  if (country == 0 || controller == 0 || owner == 0) return false;
   if (controller == country && owner == country) return true;
-  if (controller == 0 || owner == 0) return false;
-  const cCountry* c = GetControllerCountry();
-  const cCountry* o = GetOwnerCountry();
-  return c && o && c->IsAlly(country) && o->IsAlly(country);
+  return IsHolderAllyOf(controller, country) && IsHolderAllyOf(owner, country);
 }
 
 cCountry* sHex::GetControllerCountry() const { return CountryOf(controller); }
